While the grown-up check is open, its panel has to appear on the canvas over the running scene, but `drawFrame` accepts only the scene and can't draw anything above it. It should take the optional `overlay` node its header declares and draw it on top, undarkened by a scene fade. The overlay's pictures should start loading as soon as it is passed in, including those of hidden nodes. Passing `nullptr` should draw the scene alone, as now.

The definition of `drawFrame` takes a `CanvasDraw` and a `SceneRunner`, and it passes a literal `nullptr` as the overlay argument of `render::walkScene`. Whatever the page wants above the scene therefore never enters `draw.list`. The header already declares a third parameter, `overlay`, and the web app passes the check's root node while the check is open and `nullptr` otherwise. Since the definition has only two parameters, it is a different overload, and the three-argument call has no body behind it.

The shared walk already has a slot for the overlay, and `DrawList` already records in `fadeAt` which item the fade precedes. The drawing loop honours that index too: it calls `icecream_canvas_fade` when `i == draw.list.fadeAt`, before drawing that item. So I only need to pass the node through. The alternative is a second pass, calling `render::walkTree` for the overlay after the scene is drawn. That would need its own list or a second loop, and it would duplicate the ordering the list already expresses. I prefer one list and one loop.

Picture loading needs its own step. `namePictures` walks down from the running scene, and the check's panel is probably a separate tree, so that walk would not reach it. `drawItem` would still name each overlay picture when it is drawn, but pictures on hidden overlay nodes would only start loading once they became visible. Calling `namePictures` on the overlay as well gives it the same treatment as the scene. Repeating this every frame is cheap, because a file already in the map costs only a lookup. The comment above `namePictures` speaks only of the scene, so it has to cover both trees.

Take a scene that yields three items, a panel that yields two, and a fade of 128. At present the list holds only the scene's three items, and the panel is absent. With the overlay passed through, the list holds five items and `fadeAt` is 3. The loop draws items 0 to 2, sends the page a darkness of 128 / 255, about 0.5, and then draws items 3 and 4 at full brightness. With a `nullptr` overlay, the walk receives the same arguments as today, the extra naming is skipped, and the fade still comes after the last item through the branch behind the loop.

An overlay whose nodes are all invisible adds no items, so the fade should again fall to that final branch, and the page still gets one fade call a frame. The overlay remains owned by the caller and is only read during the call. A test with a recording page object should pin down the order of calls: scene images, fade, overlay images, end. It should also check that a hidden overlay sprite's file is named on the first frame that receives the overlay, and that a `nullptr` overlay produces the same calls as the scene alone.

@@ -69,7 +69,8 @@
     return id;
 }
 
-// Names the pictures of every node of the scene, shown or parked, so they load before they show.
+// Names the pictures of every node in the tree under `node` (the running scene, or the overlay above it),
+// shown, hidden or parked, so they load before they show.
 void namePictures(CanvasDraw& draw, const engine::Node& node) {
     const engine::Texture* tex = nullptr;
     if (const auto* item = dynamic_cast<const engine::ImageButton*>(&node))
@@ -113,18 +114,22 @@
     return true;
 }
 
-void drawFrame(CanvasDraw& draw, const engine::SceneRunner& runner) {
+void drawFrame(CanvasDraw& draw, const engine::SceneRunner& runner, const engine::Node* overlay) {
     if (const engine::Scene* scene = runner.runningScene()) namePictures(draw, *scene);
-    render::walkScene(runner, nullptr, draw.size, draw.lines, draw.list);
+    // The overlay need not belong to the scene's tree, so it gets a walk of its own: its hidden
+    // pictures load from the first frame it is passed in.
+    if (overlay) namePictures(draw, *overlay);
+    // One list holds both, the scene's items first and the overlay's after them.
+    render::walkScene(runner, overlay, draw.size, draw.lines, draw.list);
     icecream_canvas_begin(draw.size.width, draw.size.height);
     for (std::size_t i = 0; i < draw.list.items.size(); ++i) {
-        // The fade goes under item fadeAt: with five items and fadeAt 3, items 0 to 2 are darkened
-        // and 3 and 4 stay bright.
+        // The fade goes under item fadeAt, the overlay's first: with three items of the scene and
+        // two of the overlay fadeAt is 3, so items 0 to 2 are darkened and 3 and 4 stay bright.
         if (i == draw.list.fadeAt) icecream_canvas_fade(static_cast<float>(draw.list.fade) / kByte);
         drawItem(draw, draw.list.items[i]);
     }
-    // The loop never reaches such an index, so the fade covers everything here, also when the list
-    // is empty. Either way the page gets one fade call a frame.
+    // Without an overlay item the loop never reaches fadeAt, so the fade covers everything here,
+    // also when the list is empty. Either way the page gets one fade call a frame.
     if (draw.list.fadeAt >= draw.list.items.size())
         icecream_canvas_fade(static_cast<float>(draw.list.fade) / kByte);
     icecream_canvas_end();
